Resizing the manual view makes readers lose their place. When the width changes, the text wraps anew under an unchanged scroll value. If the pictures have to be refitted, the view then goes to a proportional position, which is usually another line, and any selection is gone. A page without pictures is even reloaded because an earlier page had some.

Please keep the text at the top edge in place through a width change and through the refit, keep the selection, and reload only pages that show pictures. Links to headings should keep working as they do.

A width change passes through two stages, and the reader can lose the place in both. First, `resizeEvent` hands the event to `QTextBrowser`, which wraps the text for the new width. Then the queued `fitPictures` runs from the event loop and reloads the page if the recorded picture width differs from the current one. Nothing in `resizeEvent` looks after the scroll position, and `fitPictures` only preserves the ratio of the scroll value to its maximum.

That ratio is a poor description of a place, because pictures change their height with the width and text does not follow them. Suppose the bar has a maximum of 3600 and a value of 900, so `place` is 0.25. If the reload enlarges pictures that are all below the reader, and the maximum becomes 4400, the present code sets the value to 1100. Nothing above the reader has moved, yet the text jumps by 200 pixels.

The first stage has a similar fault. After the new wrapping, the same pixel value points at different text. By the time `fitPictures` computes its ratio, the reader's line has probably already left the top edge. Repairing only the reload would therefore preserve the wrong line, so the place has to be taken before `QTextBrowser::resizeEvent` runs.

What survives both a new layout and a reload is a character position. A reload reads the same file and applies the same styling, so a given position refers to the same character afterwards. I therefore describe the place as a position in the top line, plus how that line lies relative to the edge. If the edge cuts through the line, I keep the hidden share of the line's height. If the line begins below the edge, as it does under the document margin, I keep the gap in pixels.

A share is better than a pixel offset because a picture can be the top line. If 150 pixels of a 600 pixel high picture are above the edge, the share is 0.25. When the refit makes the picture 400 pixels high, 100 pixels are hidden, and the reader still looks at the same part. In the earlier example, a 20 pixel high line that begins at 894 has 6 hidden pixels and a share of 0.3. After the reload the line is still at 894, so the value becomes 900 again.

I take the position in the middle of the top line rather than at its left end. The first word of a line is the first to move up into the previous line when the view gets a little wider. If I followed that word, each step of dragging a window edge could move the view up by a line, towards the start of the paragraph. A character in the middle stays in its line through such small changes.

Restoring the place needs a complete scroll range. `goToHeading` already deals with this by moving the cursor to the end before it scrolls. I want the same technique in one helper that serves headings, resizes and the refit. The helper puts the previous text cursor back before it sets the scroll bars, because setting a cursor may scroll as well. `goToHeading` still sets the text cursor to the heading, and with a share and gap of 0 the heading ends at the top edge as it does now.

This technique has a cost. Moving the cursor to the end makes the whole page be laid out at every width change, and the cursor's signals fire for the brief detour. For pages of a manual I consider that acceptable. A change of height alone does not wrap the text, so I restore the place only when the widths in the event differ. Moving to the end can also scroll sideways on a page with a wide table, so the place includes the horizontal value too.

The selection needs separate treatment. In a plain resize the document stays, so putting the old `QTextCursor` back is enough. `reload` replaces the text, and a cursor from before it no longer marks the same range. `fitPictures` therefore has to keep the anchor and position as numbers and build a new cursor from them. With an anchor of 120 and a position of 180, the same 60 positions are selected afterwards, in the same direction.

The file may have become shorter between the first load and the reload. `QTextCursor::setPosition` rejects a position past the end, so I limit positions to the last valid one. For a document with a character count of 500, a remembered position of 900 becomes 499. The view then shows the end of the page, which is the closest sensible place.

The recorded picture width also needs correction. `loadResource` sets `mPictureWidth` whenever it loads a picture, but nothing in it clears the value when another page is loaded. Suppose one page shows pictures at a width of 600, and the reader then follows a link to a page of plain text. At a width of 800, `fitPictures` compares 600 with 800 and reloads a page that has nothing to fit. Clearing the value when Markdown arrives makes 0 mean that the page has shown no picture yet. I do this only when the data isn't empty, because `QTextBrowser` probably keeps the old page and its pictures when a file can't be read.

With that reset, the first picture of a page can decide the recorded width. At present, each later picture overwrites it. Qt probably lays out long pages in steps, so a picture further down can be loaded only after a resize. If the first picture was scaled for 600 and the second for 800, the present code records 800 and finds nothing to do at 800, although the first picture is still scaled for 600. Recording 600 leaves the mismatch in view of `fitPictures`, and the reload corrects both.

I also considered replacing the scaled pictures inside the document instead of reloading the page. That would avoid rebuilding the selection, but it depends on how `QTextDocument` caches resources and resolves their names. The reload already exists and goes through the ordinary styling, so preserving the reader's state around it is the smaller risk. `FManualWindow` opens pages through `follow`, whose signature and behaviour stay as they are.

A test should put a known paragraph at the top edge of a page with large pictures above and below it, change the width, process the event loop, and check that this paragraph is still at the top. It should also check that the selected text is unchanged after the refit and that the view stays at 0 when it was at 0. Another case should load a page with pictures, then one without, and count `sourceChanged` during a width change: the second page must not emit it. Finally, a link to a heading should still place that heading at the top edge.

@@ -2,9 +2,9 @@
  * A text browser for the manual's Markdown pages. Links to other local .md files load here, and
  * links to anything else go to the desktop. A fragment scrolls to the heading whose anchorOf
  * matches it. After each load, tables get borders and padding, and code gets a background and a
- * fixed font. Pictures are scaled down to the text width when they load. A resize queues
- * fitPictures, which reloads the page if that width changed and keeps the relative scroll
- * position.
+ * fixed font. Pictures are scaled down to the text width when they load. A resize keeps the text at
+ * the top edge in place and queues fitPictures, which reloads the page if it shows pictures that
+ * were loaded for another width. The reload keeps the place and the selection.
  */
 #include "host/gui/text/FManualText.h"
 
@@ -13,12 +13,22 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
 
 namespace {
 
+// What the reader sees at the top edge. It refers to the text instead of pixels of the page, so it
+// stays true after a new layout or a reload.
+struct ReadingPlace {
+    int position = 0;  // of a character in the top line
+    int gap = 0;       // pixels from the top edge to the line, if the line begins below the edge
+    double share = 0;  // of the line's height that is hidden above the top edge
+    int sideways = 0;  // value of the horizontal scroll bar
+};
+
 QString anchorOf(const QString& heading) {
     static const QRegularExpression other(QStringLiteral("[^\\w -]"), QRegularExpression::UseUnicodePropertiesOption);
     return heading.toLower().remove(other).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -26,6 +36,46 @@
 
 bool isCodeBlock(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// A file may have become shorter since the position was taken, and cursors reject positions past
+// the end.
+int withinDocument(const QTextDocument& document, int position) {
+    return qBound(0, position, document.characterCount() - 1);
+}
+
+ReadingPlace placeIn(const QTextBrowser& view) {
+    // The middle of the line, as its first word soon moves to the line above when the view widens.
+    const QTextCursor line = view.cursorForPosition(QPoint(view.viewport()->width() / 2, 0));
+    const QRect rect = view.cursorRect(line);
+    ReadingPlace place;
+    place.position = line.position();
+    if (rect.top() > 0) {
+        place.gap = rect.top();
+    } else if (rect.height() > 0) {
+        // A share, because the line may be a picture that gets another height.
+        place.share = double(-rect.top()) / rect.height();
+    }
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void showPlace(QTextBrowser& view, const ReadingPlace& place) {
+    const QTextCursor selection = view.textCursor();
+    // The end is shown first, so that the scroll bar has its whole range. Setting a cursor may
+    // scroll, too, so the bars are set last.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(selection);
+
+    QTextCursor line(view.document());
+    line.setPosition(withinDocument(*view.document(), place.position));
+    const QRect rect = view.cursorRect(line);
+    const int hidden = qRound(place.share * rect.height()) - place.gap;
+    // cursorRect is in viewport coordinates, so adding its top to the value scrolls the line to the
+    // top edge.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + hidden);
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 }  // namespace
@@ -113,12 +163,12 @@
 void FManualText::goToHeading(const QString& anchor) {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) {
-            // Below the last line first, so that the heading ends at the top.
-            moveCursor(QTextCursor::End);
             setTextCursor(QTextCursor(block));
-            // cursorRect is in viewport coordinates, so adding its top to the value scrolls the
-            // heading to the top edge.
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top());
+            // Without a gap or a hidden share, the heading ends exactly at the top edge.
+            ReadingPlace place;
+            place.position = block.position();
+            place.sideways = horizontalScrollBar()->value();
+            showPlace(*this, place);
             return;
         }
     }
@@ -131,7 +181,12 @@
 
 QVariant FManualText::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) {
-        return QTextBrowser::loadResource(type, name);
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A new page has no pictures yet. Without any text, the old page stays, with its pictures.
+        if (type == QTextDocument::MarkdownResource && !data.toByteArray().isEmpty()) {
+            mPictureWidth = 0;
+        }
+        return data;
     }
     QImage picture(source().resolved(name).toLocalFile());
     // Measured in device pixels so pictures stay sharp on high-density screens. Narrower pictures,
@@ -141,24 +196,38 @@
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(devicePixelRatioF());
     }
-    // Remembered so that a resize can tell whether a reload is needed.
-    mPictureWidth = pictureWidth();
+    // Remembered so that a resize can tell whether a reload is needed. The page's first picture
+    // counts: one that is loaded after a resize must not hide that the others have the old width.
+    if (mPictureWidth == 0) {
+        mPictureWidth = pictureWidth();
+    }
     return picture;
 }
 
 void FManualText::resizeEvent(QResizeEvent* event) {
+    // Taken before the browser wraps the text for the new width.
+    const ReadingPlace place = placeIn(*this);
     QTextBrowser::resizeEvent(event);
+    // Another height alone doesn't wrap the text anew.
+    if (event->size().width() != event->oldSize().width()) {
+        showPlace(*this, place);
+    }
     mFit.request();
 }
 
 void FManualText::fitPictures() {
-    // Nothing was loaded, or the width is the same.
+    // The page has shown no picture, or the width is the same.
     if (mPictureWidth == 0 || mPictureWidth == pictureWidth()) {
         return;
     }
-    const QScrollBar* bar = verticalScrollBar();
-    // Relative place: halfway down before the reload stays halfway down after it.
-    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    const ReadingPlace place = placeIn(*this);
+    // Kept as numbers, because a cursor doesn't outlast the text that the reload replaces.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     reload();
-    verticalScrollBar()->setValue(qRound(place * bar->maximum()));
-}
+    QTextCursor selection(document());
+    selection.setPosition(withinDocument(*document(), anchor));
+    selection.setPosition(withinDocument(*document(), position), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    showPlace(*this, place);
+}
